When a check in the player water tests fails, the output says too little. If the player never gets afloat, the setup assertion fails but the test runs on and adds misleading failures. That assertion also gives no position or water level. The log message check reports only false, a stamina case is traced as a bare number, and a look-down case is traced without its stick input. A failed setup should end the test and describe the player against the water, a missing message should show what was captured, and traces should identify their case.

The weak point is the setup helper, `Afloat`. It uses `ASSERT_TRUE(movement->isOnWaterSurface)` and `ASSERT_FALSE(movement->_swimDiveTransition)`, and a fatal assertion in GoogleTest only returns from the function that contains it. The four tests call `Afloat()` as a plain statement, so when the helper gives up, the test body continues with a player that is not floating. It then sets stamina, calls `DiveNow()`, looks down or holds the stick, and every later expectation is judged from a starting state that was never reached.

The remedy that GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. I prefer it to having `Afloat` return a bool, because the fatal assertions in the helper need a void function, and a bool would still have to be tested by hand in each test. In the three looping tests the macro returns from the whole test, so the remaining cases do not run after a failed setup. I accept that, because every case goes through the same reset and the same helper, and a later case would most likely fail in the same way.

The two assertions in `Afloat` also need a better message. Today a failure names only the flag. The useful facts are where the player is, where the surface is, how fast the player moves vertically, and which water flags are set. I put these into one small helper, `AgainstWater`, so both assertions describe the player in the same form, and each assertion adds which stage failed. I leave `_swimDiveTransition` out of the description, since the second assertion already names it. `SpawnPlayer` fills `movement` and `body` before either assertion runs, so reading them there is safe.

Suppose `waterLevel` is 12. The helper places the player at y 11.95 with zero velocity and runs one step. If the surface flag is not set, the present output says that `movement->isOnWaterSurface` is false where true is expected, and nothing more. With the new message the same failure also says that the player is not afloat after the first step, gives its current y next to water level 12, and adds the vertical velocity and both flags. That is enough to see whether the player dropped, rose or was never recognised as being in the water.

`Logged` has a similar problem. It returns a bool, so `EXPECT_TRUE(Logged("Dive"))` can only print false. It matches on both title and content, so a message with a slightly different text or a different title looks the same as no message at all. I change the return type to `::testing::AssertionResult`, which the expectation macros accept directly and which carries its own explanation. The matching condition stays exactly as it is.

As an example, take a capture that holds one message titled "Player movement" with the content "Swim". At present `Logged("Dive")` yields false without a reason. With the new return value it is still a failure, but its message says that no "Player movement" message says "Dive" and then lists "Player movement: Swim" on its own line. If nothing was captured, the list after "captured:" is empty, which is also an answer. When the text is found, the function returns success, and the partial list built so far is dropped.

The traces are the last part. `SCOPED_TRACE(c.stamina)` prints a lone 100 or 0, and `SCOPED_TRACE(c.pitch)` leaves out the stick, which is the other input of that case. The case with pitch 60 and stick z -1 is traced as just 60, so any other case with the same pitch would have an identical trace. It becomes "pitch 60, stick z -1". The z component is enough here, because the test is about the stick being held forward or back.

No expectation changes its condition or its expected value, so a passing run should behave as before. I do not add a test for the messages themselves, since they only appear when a check fails. The point to verify is that the tests still compile against `AssertionResult` and that the captured `title` and `content` can be streamed. They are compared with string values today, so they are probably plain strings.

@@ -21,17 +21,32 @@
         body->SetVelocity({});
         Physics::SyncTransforms();
         Steps(1);
-        ASSERT_TRUE(movement->isOnWaterSurface);
+        ASSERT_TRUE(movement->isOnWaterSurface) << "not afloat after the first step: " << AgainstWater();
         Seconds(2.0f);   // the rise to the surface height settles
-        ASSERT_FALSE(movement->_swimDiveTransition);
+        ASSERT_FALSE(movement->_swimDiveTransition) << "not settled after two seconds: " << AgainstWater();
     }
     void LookDown(float pitch) { setup->CharacterCam->camPitchController->SetLocalEulerAngles({pitch, 0.0f, 0.0f}); }
     float Y() const { return movement->transform()->position().y; }
-    bool Logged(const std::string& text) const
+    // Where the player is against the water, for the message of a failed check.
+    std::string AgainstWater() const
     {
-        for (const auto& m : reports.messages)
-            if (m.title == "Player movement" && m.content == text) return true;
-        return false;
+        ::testing::Message text;
+        text << "y " << Y() << ", water level " << movement->waterLevel;
+        text << ", velocity y " << body->velocity().y;
+        text << ", on the surface: " << (movement->isOnWaterSurface ? "yes" : "no");
+        text << ", under water: " << (movement->isUnderWater ? "yes" : "no");
+        return text.GetString();
+    }
+    // A failure lists the messages that were captured instead.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"Player movement\" message says \"" << text << "\"; captured:";
+        for (const auto& m : reports.messages) {
+            if (m.title == "Player movement" && m.content == text) return ::testing::AssertionSuccess();
+            missing << "\n  " << m.title << ": " << m.content;
+        }
+        return missing;
     }
 };
 
@@ -42,11 +57,11 @@
         bool dives;
     };
     for (const Case c : std::vector<Case>{{100, false}, {2, false}, {1, true}, {0, true}}) {
-        SCOPED_TRACE(c.stamina);
+        SCOPED_TRACE(::testing::Message() << "stamina " << c.stamina);
         Runtime::Shutdown();
         Physics::Reset();
         SetUp();
-        Afloat();
+        ASSERT_NO_FATAL_FAILURE(Afloat());
         tips->ClearAll();
         health->currentStamina = c.stamina;
         Steps(1);
@@ -66,11 +81,11 @@
         bool sinks;
     };
     for (const Case c : std::vector<Case>{{100, false}, {0, true}}) {
-        SCOPED_TRACE(c.stamina);
+        SCOPED_TRACE(::testing::Message() << "stamina " << c.stamina);
         Runtime::Shutdown();
         Physics::Reset();
         SetUp();
-        Afloat();
+        ASSERT_NO_FATAL_FAILURE(Afloat());
         movement->DiveNow();
         health->currentStamina = c.stamina;
         Seconds(3.0f);
@@ -101,11 +116,11 @@
         {60.0f, {0.0f, 0.0f, -1.0f}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", stick z " << c.stick.z);
         Runtime::Shutdown();
         Physics::Reset();
         SetUp();
-        Afloat();
+        ASSERT_NO_FATAL_FAILURE(Afloat());
         LookDown(c.pitch);
         Hold(c.stick);
         Steps(1);
@@ -122,7 +137,7 @@
 
 TEST_F(PlayerWaterTest, Surface_TheStickSwimsAcrossDeepWater)
 {
-    Afloat();
+    ASSERT_NO_FATAL_FAILURE(Afloat());
     const float z = movement->transform()->position().z;
     Hold({0.0f, 0.0f, 1.0f});
     Seconds(2.0f);
